The node tests do not check tieneResultados, although a missing displacement or reaction reads 0 just like a computed zero. Pin down when a node reports results for a combination, so that a node at rest is never confused with an unsolved one.

A node returns 0 when a result is read outside its tables. The last check of the neighbouring test shows this: after setReacciones receives an empty matrix, getReaccionX(0) is 0.0. A solved node that carries no load can also have a reaction of exactly 0, so the value alone does not tell a caller whether the solver produced it. The class offers tieneResultados(c) for that question, documented as whether the node was handed displacements and reactions for combination c. These tests do not exercise it, so a regression there would go unnoticed here.

I want one test in NudoReacciones whose results are all zero. Nonzero matrices would also exercise the method, but they would not show why it is needed. With zeros, getReaccionY gives the same answer for a stored column and a missing one, and only tieneResultados separates them. I prefer a separate test to extra checks in the one about tables of different sizes, because that one is about reading and deriving values.

The word "and" in the method's contract matters most. A fresh node must answer false for combination 0, and so must a node that has only displacements. I then use three displacement columns and two reaction columns, so that combination 2 has a displacement but no reaction. In the loop, c = 1 reads a reaction of 0.0 and must report true, while c = 2 also reads 0.0 and must report false. The index -1 is no combination, so it must report false as well. The method's body still has to be checked against these expectations, but they follow from its documented meaning.

The node has no combinations, so setDesplazamientos prints its column-count warning, and I capture it with salidaDe to keep the test output clean. The springs stay at zero, so no reaction is derived from a displacement. The opening comment describes how results are stored, so it should also say that a missing result reads 0 and that tieneResultados tells it from a computed zero.

@@ -5,7 +5,8 @@
  * fixture loads cases D and L, and each test extends or copies that node. A combination's row is
  * computed when setCombo is called, so loads added later do not reach it. Reactions are set after
  * displacements: in an unrestrained direction with a nonzero spring, the stored reaction becomes
- * minus the stiffness times the displacement.
+ * minus the stiffness times the displacement. A missing result reads 0 just like a computed zero;
+ * tieneResultados tells them apart, and needs both a displacement and a reaction column.
  */
 #include <string>
 #include <type_traits>
@@ -262,4 +263,23 @@
     EXPECT_EQ(n.getReaccionX(0), 0.0);
 }
 
+TEST_F(NudoReacciones, TieneResultadosDistingueCeroCalculadoDeFaltante)
+{
+    objNudo2d n;
+    EXPECT_FALSE(n.tieneResultados(0));
+
+    // Displacements alone are not enough. The node has no combinations, so the warning is captured.
+    salidaDe([&] { n.setDesplazamientos(Eigen::MatrixXd::Zero(3, 3)); });
+    EXPECT_FALSE(n.tieneResultados(0));
+
+    n.setReacciones(Eigen::MatrixXd::Zero(3, 2));
+    // Every reaction reads 0, but only columns 0 and 1 are in both tables; column 2 has only a
+    // displacement.
+    for (int c : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(n.getReaccionY(c), 0.0);
+        EXPECT_EQ(n.tieneResultados(c), c == 0 || c == 1);
+    }
+}
+
 }  // namespace
